The COM table built from the machine's ports can give a port the wrong number. Two names that differ only in leading zeros, such as ttyS7 and ttyS07, have no defined order, so their COM numbers can depend on the order in which the names arrive. A port named twice takes two numbers, and an empty name from libserialport takes the first one. Both push real ports along. Machine ports should get the same numbers whatever order they are found in, one number per name, and libserialport's empty names should get none. Tables from QORV_SERIAL_PORTS must stay exactly as written.

A COM number is a position in the table, so any doubt about the order of the names, or any entry that should not be there, changes which device a number opens. Both holder.cpp and rs232.cpp turn an index into a path through SerialPortPath, and the table is read anew at every call. The list that MachinePorts returns therefore has to depend on which ports exist and not on how they happen to be delivered. At present that fails in three cases.

The first case is the comparison. NaturalLess strips leading zeros before it compares two runs of digits, and its own comment says that "007" equals "7". When everything else matches as well, the function ends by comparing what is left over of each name, and for such a pair both remainders are zero. NaturalLess then answers false in both directions, so std::sort treats the two names as equivalent.

std::sort makes no promise about the order of equivalent elements. Take a lister that returns /dev/ttyS07 and then /dev/ttyS7, and another that returns the same two names in reverse. With the present comparison, either name may end up at index 0 in either case, and for a list this short the result probably just follows the input. Since the table is rebuilt for each lookup, an index that means one device now could mean the other one later if the source lists its names differently.

std::stable_sort would be the smallest replacement, but it does not solve this. It would only guarantee that the arrival order is kept, and the arrival order is exactly what I want to remove from the result. The comparison itself has to decide, so that two different names are never equivalent.

I want the tie-break to act only when the natural comparison has found nothing. A decision inside the digit branch would be wrong, because a later part of the name may still differ as a number: p01s1 has to stay before p1s2 even though its first number has an extra zero. So the loop keeps its rule that leading zeros do not count, and the new rule belongs after the check of the remainders. Pairs that already have an order keep it.

At that point the names can differ only in leading zeros, so the shorter name is the one with fewer of them, and putting it first gives ttyS7 before ttyS07. Length alone is not enough, though. The names p1s01 and p01s1 are equally long and read alike, so I fall back to the plain comparison of std::string, which puts p01s1 first. Comparing plain strings straight away would also give a fixed order, but it would put ttyS07 before ttyS7 and yet ttyS0 before ttyS00, which is harder to explain.

The second case is a repeated name. MachinePorts sorts whatever it receives and returns it, so a lister that returns /dev/ttyS1, /dev/ttyS0 and /dev/ttyS1 produces a table of three entries, with /dev/ttyS1 at both index 1 and index 2. Any port that sorts after the repeat gets a number one too high. With repeats removed, the table is /dev/ttyS0 and /dev/ttyS1, and index 2 gives an empty path. libserialport probably does not return a name twice in normal use, but nothing in this code rules it out.

Removing repeats with std::unique depends on the first fix. It only merges neighbours, and with the present comparison the sequence ttyS07, ttyS7, ttyS07 counts as sorted, so the two equal names could stay apart. Once different names are never equivalent, equal names are always adjacent after the sort. A std::set with NaturalLess as its comparator would combine both steps, but it would also merge empty names, and those need separate treatment.

The header says that an empty entry in QORV_SERIAL_PORTS keeps its place and stands for no port. An installed lister may use empty names in the same sense, and two placeholders are not one port listed twice. An empty string sorts before every other name, so I can start the search for repeats at the first name that is not empty. A lister that returns two empty names and /dev/pts/3 still puts that path at index 2, as it does today.

The third case is an empty name from libserialport itself. ListedPorts checks the pointer from sp_get_port_name but not the text behind it, so an empty string would become an entry. It would sort to the front, and /dev/ttyS0 would move from index 0 to index 1. Here the empty string is not a deliberate placeholder, only a port that nobody can open by path, so it should be skipped where the names are read. Filtering in MachinePorts instead would also remove the lister's placeholders, which I want to keep.

SerialPortTable calls MachinePorts only when the variable is not set, so none of this reaches a table that somebody has written out. That is right: whoever sets the variable chooses the positions, and may give one path two numbers on purpose. I want a comment there that says so, because the two sources will now treat repeats differently and a reader could take that for an oversight.

A test should install a lister with ttyS7 and ttyS07 in both orders and expect the same table, ttyS7 first. It should also cover p1s01 with p01s1, a repeated name followed by another port, and repeats mixed with a zero-padded variant. Two empty names in front of a path should keep their places, and a repeated path in QORV_SERIAL_PORTS should still appear twice. The empty name from libserialport is harder to test, because an installed lister bypasses ListedPorts, so that condition has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds the COM table that maps port indexes to device paths, either from a colon-separated
  * environment variable or from the machine's own ports. MachinePorts takes names from the
- * installed lister when one is set, else from libserialport, and sorts them with NaturalLess.
+ * installed lister when one is set, else from libserialport, sorts them with NaturalLess and keeps
+ * one of each, so that a COM number does not depend on the order in which the names arrive. A name
+ * that libserialport leaves empty gets no number.
  * SerialPortTable picks between the variable and MachinePorts, and SerialPortPath indexes into a
  * table built afresh on each call.
  */
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Compares names with runs of digits taken as numbers: ttyS2 < ttyS10 < ttyUSB0.
+// Compares names with runs of digits taken as numbers: ttyS2 < ttyS10 < ttyUSB0. Names that read
+// alike but are spelled with different leading zeros are ordered too, ttyS7 < ttyS07, so two
+// different names are never equivalent and a sorted list has only one possible order.
 bool NaturalLess(const std::string& a, const std::string& b) {
   // i walks a and j walks b separately, since equal numbers with different leading zeros have
   // different lengths.
@@ -30,7 +34,8 @@
       while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
       std::string numberA = a.substr(i, endA - i), numberB = b.substr(j, endB - j);
       // Leading zeros go, so "007" equals "7"; an all-zero run becomes empty. After this a shorter
-      // run is the smaller number, e.g. "2" before "10".
+      // run is the smaller number, e.g. "2" before "10". The zeros count only after the loop, when
+      // the rest of the names has not decided: "p01s1" comes before "p1s2".
       numberA.erase(0, std::min(numberA.find_first_not_of('0'), numberA.size()));
       numberB.erase(0, std::min(numberB.find_first_not_of('0'), numberB.size()));
       if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
@@ -45,7 +50,13 @@
   }
   // Everything compared so far was equal, so the name with less left over sorts first: "ttyS"
   // before "ttyS0".
-  return a.size() - i < b.size() - j;
+  const std::size_t leftA = a.size() - i, leftB = b.size() - j;
+  if (leftA != leftB) return leftA < leftB;
+  // Now the names can differ only in leading zeros, and the shorter one has fewer of them: "ttyS7"
+  // before "ttyS07".
+  if (a.size() != b.size()) return a.size() < b.size();
+  // As many zeros in different places, e.g. "p01s1" and "p1s01": any fixed order will do.
+  return a < b;
 }
 
 TSerialPortLister& Lister() {
@@ -58,10 +69,24 @@
   sp_port** ports = nullptr;
   // A failed listing answers an empty table rather than throwing.
   if (sp_list_ports(&ports) != SP_OK) return names;
-  for (sp_port** port = ports; port && *port; ++port)
-    if (const char* name = sp_get_port_name(*port)) names.emplace_back(name);
+  for (sp_port** port = ports; port && *port; ++port) {
+    const char* name = sp_get_port_name(*port);
+    // An empty name opens nothing, yet it would sort first and push every real port one COM number
+    // along.
+    if (name && *name) names.emplace_back(name);
+  }
   sp_free_port_list(ports);
   return names;
+}
+
+// Drops repeated names from a list sorted with NaturalLess, so that a port has one COM number.
+// Equal names are neighbours there, since no other name is equivalent to them.
+void DropRepeats(std::vector<std::string>& names) {
+  // Empty names sort first and all stay: each is a place without a port, not one port listed
+  // again.
+  const auto firstNamed = std::find_if(names.begin(), names.end(),
+                                       [](const std::string& name) { return !name.empty(); });
+  names.erase(std::unique(firstNamed, names.end()), names.end());
 }
 
 std::vector<std::string> MachinePorts() {
@@ -69,6 +94,7 @@
   // libserialport's names.
   std::vector<std::string> names = Lister() ? Lister()() : ListedPorts();
   std::sort(names.begin(), names.end(), NaturalLess);
+  DropRepeats(names);
   return names;
 }
 
@@ -83,6 +109,8 @@
   if (!table) return MachinePorts();
   std::vector<std::string> paths;
   const std::string text = table;
+  // The variable is taken as written, unlike the machine's ports: its order stands, and a path
+  // given twice has both COM numbers.
   // A set but empty variable means no ports at all, not one empty entry.
   if (text.empty()) return paths;
   std::size_t start = 0;
